ParseDate and ParseTime are harder to follow and extend than the short formats they read. Each number read has to be tested for a missing value, each separator has its own early return, and ParseTime decides at three different points whether text is left over. One forgotten test would dereference an empty optional or let a malformed text through. Rework the reading so that each parser states its format in order and settles in one place whether the text matched. The accepted texts, rejected texts and resulting values must stay exactly as they are.

The two parsers share a pair of free functions, Digits and Expect, which both take the text and a position by reference. Neither remembers anything between calls, so the burden of noticing a failure lies with the caller. Digits answers with an optional int, Expect answers with a bool, and after each call the parser has to test the answer and return nullopt itself.

In ParseDate this is still bearable: three numbers, two separators, and a test that pos has reached the end of the text. In ParseTime it is not. Seconds are optional, and the fraction after them is optional too, so the function nests one block inside another. It compares pos with text.size() in three places: twice to find out whether an optional part follows, and once to reject leftovers after the fraction.

None of this is wrong today. I go through the branches and find no text that is accepted or rejected against the formats the comments describe. The weakness is that correctness depends on every call site doing its part. If somebody adds a component and forgets one test, the result is either a dereference of an empty optional, which is undefined behaviour, or a parser that accepts trailing text in one branch and not in another.

What I want is for the reading state to own the failure. I put the text still to be read and a failure flag into one small class, Scanner, in the anonymous namespace. Its Number, Expect, Accept and Fraction members consume from the front of the text. Once a required piece is missing, the flag stays set, and later reads give 0 or false and take nothing. The parser then asks Complete() once, and that answer covers both an earlier mismatch and leftover text.

I consider keeping the free functions and only flattening ParseTime with more early returns. That removes some nesting, but it leaves the same number of tests and the same loose position variable, so the next person can still forget one. I also consider throwing an exception inside the scanner and catching it in the parsers. Malformed input is an ordinary result here, expressed by nullopt, so exceptions would be a foreign mechanism for a handful of characters. A regular expression would describe the shapes, but the digits would still have to be converted and the fraction scaled afterwards.

The sticky flag needs one discipline: no number may be used before Complete() has been asked. After a failure Number returns 0, and 0 is a perfectly good hour or minute. Both parsers therefore return nullopt on an incomplete read before they go on to date.ok() or to the comparisons with 23 and 59. I say so in the comment on the class, because it is the one rule a future user of Scanner has to keep.

Optional parts need a different question from required ones, which is why Accept and Expect are separate. Accept takes the character when it is next and otherwise leaves everything alone without marking a failure. Expect is Accept plus setting the flag. In ParseTime a colon after the minutes opens the seconds, and a point after the seconds opens the fraction. If something else stands there, it stays unread, and Complete() turns the text down because the remainder is not empty.

That is a slightly different route from today's, so I check that it ends in the same place. For "10:15.5" the present code sees that text remains after the minutes, demands a colon, finds a point and returns nullopt. With the scanner, Accept(':') returns false, ".5" stays in rest_, and Complete() is false, so the answer is again nullopt. For "10:15:" Accept takes the colon, the two-digit read of the seconds finds nothing and sets the flag, and the result is nullopt as it is now.

The text "9:5" shows the failure path with values. At present Digits reads 9, Expect takes the colon, and the second call to Digits finds one digit where two are the minimum, so ParseTime returns at once. With the scanner the hour is 9, and the minute read takes the single 5, counts one digit, sets failed_ and gives 0. Accept then refuses because the flag is set, and Complete() reports false. The caller gets nullopt both ways, and the half-filled TimeOfDay never leaves the function.

The text "10:15:30.5" shows the fraction. Today start is 9 and pos ends at 10, so scale is 4 minus 1, which is 3, and 5 is multiplied by ten three times to give 5000 ten-thousandths. In the scanner the remaining text is one character long before the read and empty after it, so three places are missing and the value is again 5000. I move this arithmetic into Fraction, because the count of consumed digits is scanner knowledge and ParseTime should not have to subtract positions. When the read fails the value is 0, and multiplying 0 by ten does no harm.

The upper limit on digits keeps its present meaning. Number stops after maxDigits even if another digit follows, so "123:00" reads 12 and then fails on the expected colon, and a fraction of five digits leaves its last digit for Complete() to reject. For dates, "01.02.24" still fails because the year wants exactly four digits, while "1.2.2024" still reads 1, 2 and 2024. No read asks for more than four digits, so an int cannot overflow.

Trimming moves with the rest. Both parsers currently begin by calling Trim on their argument, and the Scanner constructor does that for them, so neither of them can forget it. Trim itself stays as it is, including its treatment of a trailing carriage return, and Scanner stands after it because it calls it. The position variable disappears altogether: a string_view whose front is removed already says where the reading has got to. It refers to the caller's characters without copying them, and the Scanner lives only as long as the parser call, so lifetime is no concern.

The range checks stay separate and stay last. The scanner knows about shapes, not calendars, so 31.02 is a complete read that date.ok() then refuses, and hour 24 is a complete read that the comparison in ParseTime refuses. Folding limits into Number would split the calendar rule between two places. The description at the top names Digits and Expect as the way the parsers work, so it has to change along with the code.

The signatures of ParseDate and ParseTime do not change, so callers need nothing. The tests already expect "10:15:30.5" to give a fraction of 5000, "23:59:59" to parse, and a set of bad dates to give nothing. Beyond those, a test should pin down the boundaries where the new flow differs most from the old: "9:05" accepted and "9:5" refused, "10:15:", "10:15:30." and "10:15.5" refused, a fraction of four digits accepted and one of five refused, and blanks or a carriage return around a valid text ignored. Those cases exercise every way in which Complete() can say no.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the shop's fixed date, time and number texts by hand, with snprintf and a small
- * digit scanner, so no locale is involved. The parsers trim blanks, then move one position through
- * the text with Digits and Expect, giving nullopt at the first mismatch or at leftover text; range
+ * digit scanner, so no locale is involved. The parsers spell out their format on a Scanner, which
+ * trims blanks and remembers the first mismatch, then ask it once whether the text matched to its
+ * end. They give nullopt when it did not, before any number they read is used; range
  * checks come last. Today and CurrentTime read the clock through localtime_r. The number functions
  * defer to Decimal, and FormatExponent builds the day-closure exponent form from Decimal's own
  * digit string.
@@ -14,26 +15,6 @@
 namespace shopdata {
 
 namespace {
-
-// Reads 1..maxDigits digits at text[pos]; advances pos.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
-    int value = 0, n = 0;
-    // Stops after maxDigits even when more digits follow, leaving them for the caller's end check:
-    // "123" with at most two reads 12 and stops at '3'.
-    while (pos < text.size() && n < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos++] - '0');
-        ++n;
-    }
-    if (n < minDigits) return std::nullopt;
-    return value;
-}
-
-// Consumes c only when it is the next character; otherwise pos is left where it was.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -44,6 +25,62 @@
     return s;
 }
 
+// Reads one text from front to back, blanks around it left out. The first mismatch sticks: later
+// reads give 0 or false and take nothing, so a parser can spell out its whole format and ask
+// Complete() once. It must do so before it uses any number it has read.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(Trim(text)) {}
+
+    // A number of minDigits..maxDigits digits; fewer are a mismatch.
+    int Number(int minDigits, int maxDigits) {
+        if (failed_) return 0;
+        int value = 0, n = 0;
+        // Stops after maxDigits even when more digits follow, leaving them for the next read or
+        // for Complete(): "123" with at most two reads 12 and stops at '3'.
+        while (n < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++n;
+        }
+        if (n < minDigits) {
+            failed_ = true;
+            return 0;
+        }
+        return value;
+    }
+
+    // The 1..places digits after a decimal point, counted in units of the last place: with four
+    // places "5" gives 5000 and "1234" stays 1234.
+    int Fraction(int places) {
+        const std::size_t before = rest_.size();
+        int value = Number(1, places);
+        int missing = places - static_cast<int>(before - rest_.size());
+        while (missing-- > 0)
+            value *= 10;
+        return value;
+    }
+
+    // Takes c when it is the next character and tells whether it was; no mismatch otherwise.
+    bool Accept(char c) {
+        if (failed_ || rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes c, which has to be the next character.
+    void Expect(char c) {
+        if (!Accept(c)) failed_ = true;
+    }
+
+    // True when every required piece was there and no text is left over.
+    bool Complete() const { return !failed_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 std::string FormatDate(const Date& date) {
@@ -56,17 +93,16 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    text = Trim(text);
-    std::size_t pos = 0;
-    auto d = Digits(text, pos, 1, 2);
-    if (!d || !Expect(text, pos, '.')) return std::nullopt;
-    auto m = Digits(text, pos, 1, 2);
-    if (!m || !Expect(text, pos, '.')) return std::nullopt;
+    Scanner in(text);
+    const int d = in.Number(1, 2);
+    in.Expect('.');
+    const int m = in.Number(1, 2);
+    in.Expect('.');
     // Exactly four year digits, and nothing may follow: "1.2.2024" parses, "01.02.24" does not.
-    auto y = Digits(text, pos, 4, 4);
-    if (!y || pos != text.size()) return std::nullopt;
-    Date date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
-              std::chrono::day(static_cast<unsigned>(*d))};
+    const int y = in.Number(4, 4);
+    if (!in.Complete()) return std::nullopt;
+    Date date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+              std::chrono::day(static_cast<unsigned>(d))};
     // The digit reader accepts 31.02 or month 13; ok() is what rejects them.
     if (!date.ok()) return std::nullopt;
     return date;
@@ -79,34 +115,19 @@
 }
 
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
-    text = Trim(text);
-    std::size_t pos = 0;
+    Scanner in(text);
     TimeOfDay t;
-    auto h = Digits(text, pos, 1, 2);
-    if (!h || !Expect(text, pos, ':')) return std::nullopt;
     // Hours take one or two digits, minutes exactly two: "9:05" parses, "9:5" does not.
-    auto m = Digits(text, pos, 2, 2);
-    if (!m) return std::nullopt;
-    t.hour = *h;
-    t.minute = *m;
-    if (pos < text.size()) {
-        if (!Expect(text, pos, ':')) return std::nullopt;
-        auto s = Digits(text, pos, 2, 2);
-        if (!s) return std::nullopt;
-        t.second = *s;
-        if (pos < text.size()) {
-            if (!Expect(text, pos, '.')) return std::nullopt;
-            std::size_t start = pos;
-            auto f = Digits(text, pos, 1, 4);
-            if (!f || pos != text.size()) return std::nullopt;
-            // Scales the fraction to ten-thousandths: ".5" reads one digit, scale 3, fraction
-            // 5000; ".1234" stays 1234.
-            int scale = 4 - static_cast<int>(pos - start);
-            t.fraction = *f;
-            while (scale-- > 0)
-                t.fraction *= 10;
-        }
-    }
+    t.hour = in.Number(1, 2);
+    in.Expect(':');
+    t.minute = in.Number(2, 2);
+    // The seconds may be missing, and so may the fraction after them. Text that opens neither
+    // part stays unread, and Complete() turns it down.
+    if (in.Accept(':')) {
+        t.second = in.Number(2, 2);
+        if (in.Accept('.')) t.fraction = in.Fraction(4);
+    }
+    if (!in.Complete()) return std::nullopt;
     // Hour 24, minute 60 or second 60 are rejected only here, after the text itself has matched.
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
